The sort key of a keyword folds ä, ö, ü and lower-case é, è, ê to their base letters, but not the other accented letters the help files may carry: à, á, ç, í, ó, ú and ñ. These stay as UTF-8 bytes, so "Piñata" is ordered after "Pizza", where no reader looks for it. Please order these letters under their base letters too, and treat the capital forms of all these accented letters the same way, É included. The letter groups, the index names and the set of permitted characters must stay as they are.

The problem is in `sortkey`. It asks `baseletter` for a base letter, and `baseletter` knows a-z, A-Z and the three umlauts in both cases. For anything else `sortkey` has one extra branch, which tests for é, è and ê and writes an `e`. Every other code point that reaches this chain goes through `appendutf8` unchanged, and the comment there says that it sorts by its bytes.

That would be harmless if é, è and ê were the only accented letters a keyword could contain. `printable` says otherwise: its `extra` string also admits à, á, ç, í, ó, ú and ñ. So a keyword can pass the character check with a letter for which the ordering has no rule. The two functions each keep their own list, and nothing ties the lists together.

The effect follows from the encoding. A non-ASCII letter in UTF-8 starts with a byte above 0x7F, while the letters a to z end at 0x7A. `std::string` compares its characters as unsigned bytes, so an unfolded letter sorts behind every ASCII letter at the same position.

"Piñata" against "Pizza" shows this. Today the keys are `pi`, the bytes C3 B1, `ata` for the first and `pizza` for the second. The first difference is at the third byte, C3 against 7A, so "Piñata" comes after "Pizza". With ñ folded, its key is `pinata`, the third byte is `n` against `z`, and "Piñata" comes first, as in a dictionary.

The capitals have the same gap. É is not in the existing branch, so "É" keeps its bytes C3 89 while "é" gives `e`. The key is meant to be case folded, so the two should be equal. `printable` does not admit É, so a checked keyword probably never contains it, but `sortkey` can be called with any text, and handling both cases costs nothing once each letter is described by a pair.

The smallest fix would be to extend the `else if` with more comparisons and more `push_back` calls. I don't want that, because it leaves two lists that must be kept in step by hand, and that is how the present gap can arise. The next letter added to `extra` would be forgotten in `sortkey` again.

Instead I put the accented letters into one table, `accentedletters`, with the lower-case form, the upper-case form and the base letter of each. `printable` and `sortkey` both look letters up there through `findaccented`. A letter that is admitted through the table then has a place in the order too, because its row gives the base letter beside the two forms.

The obvious shortcut is to let `baseletter` return a base for every accented letter. That would be wrong, because `groupof` uses it as well, and its comment states that a keyword beginning with a letter such as é gets -1. Folding there would silently assign such keywords to a group, which is a different decision from where a word stands in a sorted list. The request is about order only, so this result has to stay.

The table therefore needs to tell the umlauts from the rest, and the `umlaut` member does that. `baseletter` returns the table's base only when `umlaut` is set, so ä and Ä still give A, ö and Ö give O, and ü and Ü give U, while é still gives 0. This replaces the `switch`, which would otherwise repeat the three umlaut pairs that the table already holds. The two ASCII tests in front of it remain as they are.

The same flag preserves an asymmetry in `printable`. The `extra` string contains Ä, Ö and Ü but no other accented capital. For a letter found in the table, the function now returns true when it is an umlaut or when `cp` is the lower-case form. So ñ is still admitted and Ñ is still refused, although `sortkey` folds both. The string that remains, which I call `signs`, holds ß and the signs °, ², ½, ¼, µ, ± and ·, and these are admitted as before.

In `sortkey` the table is consulted first and `baseletter` serves as the fallback for plain ASCII letters. Both yield an upper-case letter, so the existing conversion to lower case covers both. The separate branch for é, è and ê becomes unnecessary, because their rows give E and thus the same `e` as before. ß does not belong in the table, since it becomes two letters and has no single base letter. Signs have no base letter either, so they still go through `appendutf8` and sort by their bytes.

One consequence deserves a comment in the code. Two keywords that differ only in accents now have equal keys for the added letters too, for example "Piñata" and "Pinata". That is already the case for "Café" and "Cafe" today. The key cannot break such a tie without ceasing to be a plain folded form, so the order of equal keys is up to the caller. `tipsource.cpp` computes these keys for its tip names, and I still have to check how it orders two names with the same key.

`normname` needs no change in behaviour. It deliberately keeps é and É as different names, because its result is used for lookup and not for ordering. Since `sortkey` now treats the two alike, I say so in the comment there, so that nobody takes the difference for an oversight. For the same reason the comment in `groupof` gets a sentence saying that the folding in `sortkey` is for ordering only.

A test should pin down that `sortkey("Piñata")` equals `pinata` and is less than `sortkey("Pizza")`, that each of à, á, ç, í, ó, ú and ñ gives its base letter, and that É and é give the same key. The unchanged results matter just as much: `groupof("éclair")` stays -1, `printable` accepts ñ and Ä but refuses Ñ and É, and the existing expectation that "Obstflecken" sorts before "Ölflecken" continues to hold, because ö and Ö still fold to `o`.

@@ -3,7 +3,8 @@
  * compare. Each form comes from decoding UTF-8 to code points, mapping them one at a time and
  * encoding the result: normname for index lookup, transliterate for extra search names, sortkey
  * for ordering. Malformed UTF-8 comes back from these three unchanged, so rejecting it is left to
- * the caller.
+ * the caller. The accented letters stand in one table, so that a letter the help files may carry
+ * always has its place in the order as well.
  */
 #include "tools/tipgroups/tipgroups.h"
 
@@ -14,23 +15,49 @@
 
 namespace {
 
+// A letter with an umlaut or another accent, in both cases.
+struct Accented {
+  char32_t lower;
+  char32_t upper;
+  char base;    // the letter without its accent, upper case
+  bool umlaut;  // starts a group like its base letter, and is printable in upper case too
+};
+
+// The accented letters of the help files. printable admits the lower-case forms and the umlauts in
+// both cases; sortkey orders both forms of each letter under its base letter. ß is missing because
+// it stands for two letters.
+constexpr std::array<Accented, 13> accentedletters{{
+    {U'ä', U'Ä', 'A', true},
+    {U'ö', U'Ö', 'O', true},
+    {U'ü', U'Ü', 'U', true},
+    {U'à', U'À', 'A', false},
+    {U'á', U'Á', 'A', false},
+    {U'ç', U'Ç', 'C', false},
+    {U'é', U'É', 'E', false},
+    {U'è', U'È', 'E', false},
+    {U'ê', U'Ê', 'E', false},
+    {U'í', U'Í', 'I', false},
+    {U'ó', U'Ó', 'O', false},
+    {U'ú', U'Ú', 'U', false},
+    {U'ñ', U'Ñ', 'N', false},
+}};
+
+// The table entry of a code point in either case, or nullptr when it has none.
+const Accented* findaccented(char32_t cp) {
+  for (const Accented& entry : accentedletters) {
+    if (cp == entry.lower || cp == entry.upper) return &entry;
+  }
+  return nullptr;
+}
+
 // Base letter (upper case) of a code point, or 0 when it is no letter that starts a group.
 char baseletter(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return static_cast<char>(cp - U'a' + 'A');
   if (cp >= U'A' && cp <= U'Z') return static_cast<char>(cp);
-  switch (cp) {
-    case U'ä':
-    case U'Ä':
-      return 'A';
-    case U'ö':
-    case U'Ö':
-      return 'O';
-    case U'ü':
-    case U'Ü':
-      return 'U';
-    default:
-      return 0;
-  }
+  // Of the accented letters only the umlauts start a group.
+  const Accented* accented = findaccented(cp);
+  if (accented != nullptr && accented->umlaut) return accented->base;
+  return 0;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   if (!decodeutf8(keyword, text) || text.empty()) return -1;
   const char letter = baseletter(text[0]);
   // Digits, signs, ß and accented letters such as é have no base letter here, so a keyword
-  // beginning with one gets -1.
+  // beginning with one gets -1. That sortkey folds é to e is for ordering only and opens no group.
   if (letter == 0) return -1;
   for (int g = 0; g < groupcount; ++g) {
     if (tips::kGroups[g].letters.find(letter) != std::string_view::npos) return g;
@@ -63,8 +90,11 @@
 
 bool printable(char32_t cp) {
   if (cp >= 0x20 && cp <= 0x7E) return true;
-  static constexpr std::u32string_view extra = U"äöüÄÖÜßéèêàáçíóúñ°²½¼µ±·";
-  return extra.find(cp) != std::u32string_view::npos;
+  // Of the accented capitals only Ä, Ö and Ü are admitted.
+  const Accented* accented = findaccented(cp);
+  if (accented != nullptr) return accented->umlaut || cp == accented->lower;
+  static constexpr std::u32string_view signs = U"ß°²½¼µ±·";
+  return signs.find(cp) != std::u32string_view::npos;
 }
 
 std::string normname(std::string_view name) {
@@ -73,8 +103,8 @@
   while (!text.empty() && text.back() == U' ') text.pop_back();
   std::string out;
   for (char32_t cp : text) {
-    // Other accented letters keep their case, so é and É remain different names, while "Käse" and
-    // "KÄSE" both become "KÄSE".
+    // Other accented letters keep their case, so é and É remain different names although sortkey
+    // orders them alike, while "Käse" and "KÄSE" both become "KÄSE".
     if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
     if (cp == U'ä') cp = U'Ä';
     if (cp == U'ö') cp = U'Ö';
@@ -120,6 +150,8 @@
   return out;
 }
 
+// Keywords that differ only in case or in the accents of the table get equal keys; the order among
+// those is up to the caller.
 std::string sortkey(std::string_view keyword) {
   std::u32string text;
   if (!decodeutf8(keyword, text)) return std::string(keyword);
@@ -129,13 +161,13 @@
       out += "ss";
       continue;
     }
-    const char base = baseletter(cp);
+    // The table comes first because baseletter knows only the umlauts among the accented letters.
+    const Accented* accented = findaccented(cp);
+    const char base = accented != nullptr ? accented->base : baseletter(cp);
     if (base != 0) {
       out.push_back(static_cast<char>(base - 'A' + 'a'));
-    } else if (cp == U'é' || cp == U'è' || cp == U'ê') {
-      out.push_back('e');
     } else {
-      // Anything else is kept as UTF-8 and so sorts by its bytes.
+      // Digits, signs and letters outside the table are kept as UTF-8 and so sort by their bytes.
       appendutf8(out, cp);
     }
   }
